Scripts can only jump an Animator to a state: the transition that starts has zero duration, so the pose snaps. They also get only the current state's record, so a script cannot see which state a layer is blending towards or whether it is blending.

Let scripts call CrossFade(stateNameHash, transitionDuration, layer, normalizedTime), GetNextAnimatorStateInfo(layer) and IsInTransition(layer) on VornaEngine.Animator. An invalid layer should give a zeroed record or false. Play and GetCurrentAnimatorStateInfo must behave as they do now. This lets gameplay code start a blend and follow it to its end.

Animator_CUSTOM_Play is the call with which a script moves an Animator to a state, and it passes 0.0f for both of the last two arguments of GotoState. Its comment says so directly: a jump is a transition with zero duration and zero offset. The native method therefore already accepts a duration, but this bridge fixes it at zero. The need is a missing entry point, not missing animation code.

The state query has the same shape. Animator_CUSTOM_GetCurrentAnimatorStateInfo calls GetAnimatorStateInfo with true for its `current` parameter, so it asks for the current state and for no other. Animator also declares IsInTransition(int layer). Once a script can start a blend, it needs the false variant of the query and this predicate to know where the blend leads and when it is over, so I treat the three calls as one feature.

For the blend I write Animator_CUSTOM_CrossFade beside Animator_CUSTOM_Play. It makes the same GotoState call, but with the script's transitionDuration in the fourth argument. I don't add a duration to Animator_CUSTOM_Play itself, because the header declares that function with its present parameters and managed code already calls it with them. I also leave out a variant that takes the state's name: the bridge already offers Animator_CUSTOM_StringToHash, so a script can hash the name once and pass the result.

Concrete values show the difference. Play with hash -268435456, layer -1 and normalizedTime 0.5 reaches GotoState as layer -1, hash 0xF0000000, time 0.5, duration 0 and offset 0, both today and afterwards. CrossFade with the same hash, duration 0.25, layer -1 and time 0.5 reaches it as layer -1, hash 0xF0000000, time 0.5, duration 0.25 and offset 0. With a duration of 0 the two calls are identical, which gives a simple equivalence to test.

Layer -1 and a normalizedTime of negative infinity have special meanings that GotoState resolves, so CrossFade hands both through untouched and doesn't interpret them a second time. I pass the duration through unchanged as well. How GotoState treats a negative duration still has to be checked, but a limit on it belongs there, where any other native caller would get it too. The offset stays zero, because a fade that begins partway through is a separate option that this need doesn't call for.

For the records I move the zeroed AnimatorStateInfo and the query into one helper, StateInfoOf, which takes the `current` flag. The present function ignores the result of GetAnimatorStateInfo and returns the zeroed record when the query fails, and both calls should share that rule and its comment. The current-state call then passes true and the new one passes false. For an invalid layer such as 99 on a one-layer controller, the current-state call returns six zero fields before and after, and the next-state call returns the same.

A zeroed record alone is a weak sign that no blend is running, so IsInTransition answers that question separately. Its native method returns a plain bool and its declaration promises nothing about a bad layer, so I ask ValidateLayer first and return false when it refuses the layer. ValidateLayer probably also covers an Animator without a runtime, which should be confirmed, along with whether it reports a refused layer. The opening comment says that each instance call forwards to one native method, so it has to mention this extra check.

Registration takes place in the kCalls array, whose rows come from an include. I put the three new rows in front of that include, each with its own trailing comma, so they don't depend on how the included rows end. The span kAnimatorInternalCalls takes its length from the array, so it picks the rows up without further work. A later registration of a name replaces an earlier one, so the order of the rows matters only if a name appears twice, and these three names are probably new to the table.

The three functions are static, because the table is the only thing that needs their addresses and the header declares nothing for them. Their managed names follow the form that the registration header gives, the class name, two colons and the method. The managed Animator must declare matching methods, with the duration second in CrossFade, and that still has to be checked on the managed side. A wrong parameter order there would compile and then pass a layer where a duration belongs.

A test should look the three names up and find native implementations behind them. It should then start a CrossFade with a positive duration on a controller with two states, update, and expect IsInTransition to be true and the next-state record to carry the target's hash. After enough updates IsInTransition should be false and the current-state record should carry that hash. An invalid layer should give false and a zeroed record, and a null or destroyed wrapper should raise the same managed exception as the other calls, since all three go through AnimatorOf.

@@ -1,9 +1,12 @@
 /*
  * Bridges managed Animator calls to the native Animator. Each instance call first resolves the
- * managed object through AnimatorOf, then forwards to one native method. Parameter writes by name
- * go through WriteByName, which hashes the name, runs the write and reports a result other than
- * success. Hashes cross the boundary as signed 32-bit integers and are cast back to unsigned for
- * native use.
+ * managed object through AnimatorOf, then forwards to one native method; the transition query has
+ * its layer validated before that. Parameter writes by name go through WriteByName, which hashes
+ * the name, runs the write and reports a result other than success. Hashes cross the boundary as
+ * signed 32-bit integers and are cast back to unsigned for native use.
+ *
+ * A script starts a blend with CrossFade and follows it with IsInTransition and
+ * GetNextAnimatorStateInfo. These three are static: only the table at the end refers to them.
  */
 #include "Runtime/Animation/animator/AnimatorInternalCalls.h"
 
@@ -18,6 +21,16 @@
 Animator& AnimatorOf(ScriptingObjectPtr self)
 {
     return ScriptingObjectToObjectOrThrow<Animator>(self);
+}
+
+// The record of the layer's current state, or of the state it is blending towards.
+AnimatorStateInfo StateInfoOf(ScriptingObjectPtr self, int32_t layer, bool current)
+{
+    // The result of the query is not passed on: when it fails, for example on an invalid layer,
+    // the caller receives this zeroed record.
+    AnimatorStateInfo info{};
+    AnimatorOf(self).GetAnimatorStateInfo(layer, current, info);
+    return info;
 }
 
 // A parameter write by name; a failure is reported with the parameter's name.
@@ -38,11 +51,20 @@
 
 AnimatorStateInfo Animator_CUSTOM_GetCurrentAnimatorStateInfo(ScriptingObjectPtr self, int32_t layer)
 {
-    // The result of the query is not passed on: when it fails, for example on an invalid layer,
-    // the caller receives this zeroed record.
-    AnimatorStateInfo info{};
-    animatorcalls::AnimatorOf(self).GetAnimatorStateInfo(layer, true, info);
-    return info;
+    return animatorcalls::StateInfoOf(self, layer, true);
+}
+
+static AnimatorStateInfo Animator_CUSTOM_GetNextAnimatorStateInfo(ScriptingObjectPtr self, int32_t layer)
+{
+    // Animator_CUSTOM_IsInTransition tells whether the layer has a next state at all.
+    return animatorcalls::StateInfoOf(self, layer, false);
+}
+
+static bool Animator_CUSTOM_IsInTransition(ScriptingObjectPtr self, int32_t layer)
+{
+    // A layer that the animator refuses is in no transition.
+    Animator& animator = animatorcalls::AnimatorOf(self);
+    return animator.ValidateLayer(layer) && animator.IsInTransition(layer);
 }
 
 float Animator_Get_Custom_PropSpeed(ScriptingObjectPtr self)
@@ -60,6 +82,15 @@
     // A jump is a transition with zero duration and zero offset. Layer -1 and a normalizedTime of
     // negative infinity have special meanings, which GotoState resolves.
     animatorcalls::AnimatorOf(self).GotoState(layer, static_cast<uint32_t>(stateNameHash), normalizedTime, 0.0f, 0.0f);
+}
+
+static void Animator_CUSTOM_CrossFade(ScriptingObjectPtr self, int32_t stateNameHash, float transitionDuration,
+                                      int32_t layer, float normalizedTime)
+{
+    // Animator_CUSTOM_Play with a duration: layer and normalizedTime have the same special values, and
+    // a duration of zero is the same jump. The zero offset starts the transition at its beginning.
+    animatorcalls::AnimatorOf(self).GotoState(layer, static_cast<uint32_t>(stateNameHash), normalizedTime,
+                                              transitionDuration, 0.0f);
 }
 
 ScriptingObjectPtr Animator_Get_Custom_PropRuntimeAnimatorController(ScriptingObjectPtr self)
@@ -97,6 +128,11 @@
 namespace animatorcalls
 {
 const InternalCallBinding kCalls[] = {
+    // The calls that are static in this file; the include holds the rows of the others.
+    {"VornaEngine.Animator::CrossFade", reinterpret_cast<const void*>(&Animator_CUSTOM_CrossFade)},
+    {"VornaEngine.Animator::GetNextAnimatorStateInfo",
+     reinterpret_cast<const void*>(&Animator_CUSTOM_GetNextAnimatorStateInfo)},
+    {"VornaEngine.Animator::IsInTransition", reinterpret_cast<const void*>(&Animator_CUSTOM_IsInTransition)},
 #include "Runtime/Animation/animator/AnimatorInternalCalls.calls.inc"
 };
 }  // namespace animatorcalls
